The leak check for the libxml2 holders can miss a leak. It keeps a net count of blocks, so freeing a block that libxml2 took before the counting began lowers the count and cancels out a block that a holder failed to release. A block given back by resizing it to zero bytes also stays in the count, although it is gone. The check should consider just the blocks taken while counting is active, and follow them correctly through resizing and freeing. Tests should cover both cases, because this check is what vouches for the holders.

The leak check rests on one number, g_liveBlocks. CountedMalloc raises it for every successful allocation, CountedFree lowers it for every non-null pointer, and the test compares its value before and after a scope. That number knows how many calls were made, but not which blocks they concerned. The comment above it admits that a block taken before the counting started may be freed while it runs, and concludes that the difference over a scope is still meaningful. That conclusion is wrong, because such a free falls inside the scope and so changes the difference itself.

A small example shows the effect. Suppose libxml2 takes a string before the CountedXmlMemory object exists, and g_liveBlocks is 0 when the test reads before. Inside the scope a second string is allocated and never released, so the counter goes to 1. The early string is then freed through CountedFree and the counter returns to 0. The final EXPECT_EQ sees a difference of 0 and passes, although one block leaked. Without the leak the difference would be -1, and the test would fail with nothing wrong in the holders. Both outcomes are bad for a check whose only purpose is to show that the holders release what they own.

CountedRealloc has a second flaw. It touches the counter only when p is null and the result is not. If p is a live block and n is 0, std::realloc on the common platforms frees the block and returns null, yet the counter stays where it was. A block allocated with CountedMalloc(8) and then resized to 0 therefore leaves the count at 1, which reads as a leak that does not exist.

Both problems have one cause: the count has no identity for the blocks. I therefore keep the addresses of the blocks taken during the counting in a std::set, and let its size be the number of live blocks. CountedFree erases the address it is given, which does nothing for a null pointer or for an address the set does not hold. In the example above the early string is not in the set, so freeing it changes nothing, and the leaked string leaves the size at 1.

A smaller remedy would be to keep the integer and mark each block with a header in front of the user data. That does not work here, because blocks from the previous allocator carry no such header, and CountedFree could not tell the two kinds apart safely. Blocks allocated during the counting may also outlive it and be freed by the restored functions, which would then receive a shifted pointer. A set kept outside the blocks leaves every pointer exactly as std::malloc returned it. The set allocates through the C++ allocator and not through libxml2's functions, so it does not count itself.

The counter is a std::atomic today, so I want to keep the counting functions safe when several threads use libxml2. A set needs a mutex for that. The mutex has to cover the std::malloc, std::free or std::realloc call as well as the bookkeeping. Otherwise one thread could release an address, a second thread could receive the same address and insert it, and the first thread could then erase the wrong entry. The mutex is not recursive, so CountedRealloc has to hand its two special cases to CountedMalloc and CountedFree before it takes the lock itself.

Resizing needs some care. A null p is a plain allocation, and a size of 0 becomes an explicit free that returns null, so the result no longer depends on how the platform treats that call. In the remaining case I look up the entry before std::realloc runs and replace it only when the call succeeds. If std::realloc fails, the old block is still valid and its entry must stay. If the block was taken before the counting, there is no entry, and the resized block stays out of the set too, because it still belongs to state that existed earlier.

The set also has to be empty when a CountedXmlMemory object starts its work. A block that survives one counting period may later be freed by the restored allocator, which never touches the set. Its stale address could then be handed out again in a later period, and inserting it would not raise the size. Clearing the set just before xmlMemSetup installs the counting functions prevents this. It also means that each period starts at zero, so the test no longer needs its before variable and can compare the size with 0 directly. The two existing expectations keep their meaning: something is live while the holders are in scope, and nothing is live afterwards.

One limit remains as it is now. If libxml2 created lasting state for the first time inside the scope, that state would count as live. The constructor already calls xmlInitParser before the counting starts for exactly that reason, and I leave that order alone.

Two new tests should pin the behaviour down. The first takes a string with xmlStrdup before the counting, holds a second one taken during it, and releases the early one. It expects 1 live block, where the old arithmetic gives 0, and then 0 after the second release. StringFree calls xmlFree, so both releases go through the installed CountedFree. The second test grows a block from 8 to 4096 bytes and expects 1 whether or not the block moved, then resizes it to 0 and expects a null result and a count of 0.

@@ -2,9 +2,10 @@
 // document is parsed, queried and written is given back once the holders go out of scope.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include <libxml/parser.h>
@@ -13,22 +14,41 @@
 
 namespace {
 
-// Blocks handed out by libxml2's allocator and not yet freed. A block taken before the counting
-// started may be freed while it runs, so only the difference over a scope is meaningful.
-std::atomic<long> g_liveBlocks{0};
+// Blocks libxml2 took while the counting runs and has not yet freed, by address. A block taken
+// before the counting started is not among them, so freeing it cannot hide a leaked one. The
+// mutex is held over the allocator call too: a freed address may be handed out again at once.
+std::mutex g_liveBlocksMutex;
+std::set<void*> g_liveBlocks;
+
+size_t LiveBlocks() {
+    const std::lock_guard<std::mutex> lock(g_liveBlocksMutex);
+    return g_liveBlocks.size();
+}
 
 void CountedFree(void* p) {
-    if (p != nullptr) --g_liveBlocks;
+    const std::lock_guard<std::mutex> lock(g_liveBlocksMutex);
+    g_liveBlocks.erase(p);
     std::free(p);
 }
 void* CountedMalloc(size_t n) {
+    const std::lock_guard<std::mutex> lock(g_liveBlocksMutex);
     void* p = std::malloc(n);
-    if (p != nullptr) ++g_liveBlocks;
+    if (p != nullptr) g_liveBlocks.insert(p);
     return p;
 }
 void* CountedRealloc(void* p, size_t n) {
+    if (p == nullptr) return CountedMalloc(n);
+    if (n == 0) {  // gives the block back
+        CountedFree(p);
+        return nullptr;
+    }
+    const std::lock_guard<std::mutex> lock(g_liveBlocksMutex);
+    const auto entry = g_liveBlocks.find(p);
     void* q = std::realloc(p, n);
-    if (p == nullptr && q != nullptr) ++g_liveBlocks;
+    if (q != nullptr && entry != g_liveBlocks.end()) {  // after a failure the old block lives on
+        g_liveBlocks.erase(entry);
+        g_liveBlocks.insert(q);
+    }
     return q;
 }
 char* CountedStrdup(const char* s) {
@@ -43,6 +63,7 @@
     CountedXmlMemory() {
         xmlInitParser();  // its own lasting state is made before counting starts
         xmlMemGet(&m_free, &m_malloc, &m_realloc, &m_strdup);
+        g_liveBlocks.clear();  // an address left from an earlier counting may be handed out again
         xmlMemSetup(CountedFree, CountedMalloc, CountedRealloc, CountedStrdup);
     }
     ~CountedXmlMemory() { xmlMemSetup(m_free, m_malloc, m_realloc, m_strdup); }
@@ -58,7 +79,6 @@
 
 TEST(XmlHolders, ReleaseDocumentsStringsQueriesAndWriters) {
     CountedXmlMemory counting;
-    const long before = g_liveBlocks;
     {
         const std::string text = "<ecus><ecu id=\"BCM\" part=\"AB12\"/><ecu id=\"TCU\"/></ecus>";
         xml::DocPtr doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), "ecus.xml", nullptr,
@@ -85,9 +105,32 @@
         EXPECT_GE(xmlTextWriterWriteElement(writer.get(), BAD_CAST "vin", BAD_CAST "1HGCM"), 0);
         EXPECT_GE(xmlTextWriterEndDocument(writer.get()), 0);
         writer.reset();  // the writer goes first: it still points into its document
-        EXPECT_GT(g_liveBlocks - before, 0);
+        EXPECT_GT(LiveBlocks(), 0u);
     }
-    EXPECT_EQ(g_liveBlocks - before, 0);
+    EXPECT_EQ(LiveBlocks(), 0u);
+}
+
+TEST(XmlHolders, FreeingAnEarlierBlockDoesNotHideALiveOne) {
+    xml::StringPtr early(xmlStrdup(BAD_CAST "early"));
+    ASSERT_TRUE(early);
+    CountedXmlMemory counting;
+    xml::StringPtr held(xmlStrdup(BAD_CAST "held"));
+    ASSERT_TRUE(held);
+    early.reset();
+    EXPECT_EQ(LiveBlocks(), 1u);
+    held.reset();
+    EXPECT_EQ(LiveBlocks(), 0u);
+}
+
+TEST(XmlHolders, CountFollowsAResizedBlock) {
+    CountedXmlMemory counting;
+    void* block = CountedMalloc(8);
+    ASSERT_NE(block, nullptr);
+    block = CountedRealloc(block, 4096);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(LiveBlocks(), 1u);
+    EXPECT_EQ(CountedRealloc(block, 0), nullptr);
+    EXPECT_EQ(LiveBlocks(), 0u);
 }
 
 }  // namespace
